The memory benchmark takes both resident sizes from /proc/self/statm, whose counters the kernel may update in batches, so a reading can be off by some pages. With a short scrollback, that error is spread over few cells and can visibly shift the per-cell figure. Use the kernel's exact resident size where it offers one, and keep today's reading as the fallback on systems without it.

The figure is a difference between two readings of the child's resident size, divided by the number of held cells. Both readings come from residentBytes, which takes the second field of /proc/self/statm and multiplies it by the page size. The kernel documents that field as approximate: resident pages are counted in per-thread or per-CPU batches, so a reading can lag behind the real count. The two readings need not lag by the same amount, and the difference between the lags goes straight into the result.

How much this matters depends on the scrollback. With 500 lines of history, the 80 x 24 terminal holds 524 x 80 = 41,920 cells. If the two lags differ by 64 pages of 4096 bytes, that is 262,144 bytes, or about 6.3 bytes per cell. With 10,000 lines, there are 801,920 cells and the same error is only about 0.33 bytes per cell. BenchMain.cpp asks for the figure at two sizes, memoryLines and memoryLinesLarge, so the smaller size takes the larger distortion and a comparison of the two can mislead.

Linux has /proc/self/smaps_rollup for this purpose. The kernel walks the mappings at each read and reports their sum, including an Rss line in kB. I read that line in a helper of its own, rollupResidentBytes, and residentBytes asks it first. Summing the Rss lines of /proc/self/smaps would give the same total, but it means parsing an entry for each mapping. Feeding more lines or averaging several children would only dilute the error, and would cost more time. The walk is slower than a statm read, but residentBytes is probably called only for the baseline and the final size, so that cost should not matter.

The file is missing on kernels before 4.14, and a restricted /proc may refuse to open it. It may also open and yield no Rss line. In each of these cases the helper answers -1 and residentBytes goes on to statm as it does today, so a system without the file keeps its present reading and its present failure value. The helper matches the line by its Rss prefix and not by its position, because the file begins with an address-range line. The kernel's kB means 1024 bytes, so the multiplier is 1024 and not the page size. The opening comment names statm as the only source, so it has to change as well.

For example, if the rollup contains "Rss: 12288 kB", residentBytes returns 12,582,912 whatever statm says at that moment. At present the same process could read 3008 resident pages from statm and get 12,320,768, which is 64 pages short. Where the rollup cannot be opened, those 3008 pages still give 12,320,768. A test should pin down that residentBytesPerCell still returns a non-negative value for a small and a large scrollback. The fallback is best checked on a system without the rollup file.

@@ -1,10 +1,10 @@
 /*
  * Reports how many resident bytes a terminal spends per held cell. The parent forks, and the child
  * does the measuring. The child builds its input first, trims the heap, takes its resident size
- * from /proc/self/statm, then creates an 80 x 24 terminal, fills both scrollback and screen, and
- * reads the size again. It sends the per-cell growth back as a raw double through a pipe. The
- * parent reads it, reaps the child and returns nothing if any step failed or the figure is
- * negative.
+ * from /proc/self/smaps_rollup, or from /proc/self/statm where the former cannot be read, then
+ * creates an 80 x 24 terminal, fills both scrollback and screen, and reads the size again. It sends
+ * the per-cell growth back as a raw double through a pipe. The parent reads it, reaps the child and
+ * returns nothing if any step failed or the figure is negative.
  */
 #include "Memory.h"
 
@@ -29,10 +29,32 @@
 constexpr int memoryCols = 80;
 constexpr int memoryRows = 24;
 
-// The second field of statm is the count of resident pages, turned into bytes with the page size;
-// -1 when the file cannot be opened or two numbers cannot be read.
+// The Rss line of smaps_rollup, which the kernel sums over the mappings at each read, turned from
+// kB into bytes; -1 when the file cannot be opened (kernels before 4.14 lack it) or has no such
+// line.
+long rollupResidentBytes()
+{
+    std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
+    if (rollup == nullptr)
+        return -1;
+    char line[256];
+    long kilobytes = -1;
+    while (std::fgets(line, sizeof line, rollup) != nullptr) {
+        if (std::sscanf(line, "Rss: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(rollup);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The exact size from smaps_rollup where there is one. Otherwise the second field of statm, the
+// count of resident pages, which may lag by some pages, turned into bytes with the page size; -1
+// when that file cannot be opened either or two numbers cannot be read.
 long residentBytes()
 {
+    const long exact = rollupResidentBytes();
+    if (exact >= 0)
+        return exact;
     long pages = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
